The replay test checks only one kind of unusable journal, a gap in the numbering. It should also cover a journal holding an operation that the engine refuses and one whose header says it is incomplete, because replaying either would pass off a different shift as the recorded one.

The end of this test takes the good journal, turns the first "seq":3, into "seq":4, and expects "Journal entry 3 is out of sequence." That is the only damaged journal it replays here. The contract of replayJournal is wider: it also fails when an entry is refused and when the journal is incomplete. If either of those checks broke, these lines would still pass, and a bug report could be replayed into a shift that never happened.

Both cases can be made from the text the test already has. Replacing "demand":"Extreme" with "demand":"Lazy" leaves valid JSON and correct numbering, but prepareCustom refuses an unknown demand, so the replay has to stop there. Replacing "complete":true with "complete":false makes the header admit that entries were dropped, while the entries themselves stay intact. Neither case needs a second engine or a 250000-entry shift to reach the journal's limit.

Three replacements in the present style would repeat the find call and a hand-counted length, such as the 8 in broken.replace. That style also reacts badly to a missing fragment: find returns npos and replace throws std::out_of_range, which does not say which text was absent. I prefer a small function, damaged, that takes the length from the fragment and reports a missing one as a test failure naming it. For "seq":3, it produces the same text as today, so the exact message check stays as it is.

For the two new cases I expect ok to be false and error to be non-empty, and I do not compare the wording, since the header describes these failures without giving their texts. With the "Lazy" journal or the "complete":false journal, the present lines check nothing; the new lines fail if the replay accepts it or gives no reason. Each case starts from the untouched journal, so one kind of damage cannot hide another. The successful replay is asserted first, which shows that the undamaged text is sound.

@@ -197,6 +197,14 @@
   std::int64_t now_ = testing::TEST_EPOCH_MS;
 };
 
+// The journal text with the first `from` in it replaced by `to`.
+std::string damaged(std::string journal, const std::string& from, const std::string& to) {
+  const std::size_t at = journal.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the journal: " << from;
+  if (at != std::string::npos) journal.replace(at, from.size(), to);
+  return journal;
+}
+
 TEST(Journal, ReplayGivesTheSameStateOnTheHostsClockAndWithAStoredTemplate) {
   // The player's stored session template makes the desk a dispatch-only one
   // without ANSWER_CALLS: the replay must see the same store to refuse the
@@ -237,9 +245,19 @@
   EXPECT_EQ(replayed.entries, engine.world().journal->count());
 
   // A gap in the entries is caught, not replayed into another shift.
-  std::string broken = journal;
-  broken.replace(broken.find("\"seq\":3,"), 8, "\"seq\":4,");
+  const std::string broken = damaged(journal, "\"seq\":3,", "\"seq\":4,");
   EXPECT_EQ(replayJournal(testing::catalogueText(), broken).error, "Journal entry 3 is out of sequence.");
+
+  // So are an entry that the engine refuses and a header that says entries were dropped.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"\"demand\":\"Extreme\"", "\"demand\":\"Lazy\""},
+      {"\"complete\":true", "\"complete\":false"},
+  };
+  for (const auto& [from, to] : damages) {
+    const ReplayResult stopped = replayJournal(testing::catalogueText(), damaged(journal, from, to));
+    EXPECT_FALSE(stopped.ok) << to;
+    EXPECT_FALSE(stopped.error.empty()) << to;
+  }
 }
 
 }  // namespace
